In TfrmScenarioImport, any import that completes makes Changed() true, even when the chosen tables already held exactly the imported bytes or when no table was ticked. The main window relies on Changed() to learn whether tables were replaced, so a no-op import can cost it a needless refresh. Changed() should become true only once a completed import has really altered the open scenario's data, and it should then stay true while the dialog lives. The check itself should stay cheap. Questions, messages and the imported data must remain as they are.

The weak spot is the condition at the end of btnImportClick. It sets changed_ whenever r.status equals TableImportStatus::kDone, and that status says only that the import ran to its end. It does not say that a byte of model_.Lq7_ScenarioInfo is different afterwards. The flag is therefore too coarse for what it is used for.

The dialog itself has no loop that is worth tuning: it handles one click at a time, and the tables are small. The expensive part probably lies behind Changed(), which tells the main window whether tables were replaced. I expect the window to refill its lists from the model when it gets true, although that still has to be checked there. The useful saving in this class is to stop requesting that work when there is nothing new to show.

Two ordinary situations produce a false positive. The first is importing from a file whose ticked tables match the open ones, for instance a backup of the same scenario or a second import of the same source. The second is confirming the question with every box unticked. As long as the source is readable, the import should then complete with zero tables copied, and the present condition still sets changed_.

Testing r.tables for a value above zero is tempting, because TableImportResult already carries that count. It would only solve the second situation, though. A table that is copied over an identical one still counts as copied, so the backup case would go on reporting a change. Comparing the bytes covers both situations with one rule, and it follows the meaning of the flag more closely.

The import writes straight into the open model, so the old bytes are gone once it returns. I therefore need a snapshot from before the call. I prefer a snapshot to importing into a scratch record and copying the result over, because ImportScenarioTables already promises to leave its destination unchanged unless the status is kDone. A second copying step in the dialog would duplicate that guarantee without adding anything.

The snapshot holds only the ticked tables, since the other tables cannot be altered by the import. kScenarioTables supplies the offset, count and entry size of each table, so TableBytes can cut the right run out of the record without any new numbers in this file. The tick flags and kScenarioTables are both meant to be in file order, and that shared order is what lets index t select the same table in each. Two static assertions guard the layout: there must be one descriptor per flag, and the last table must end exactly where TLq7_ScenarioInfo ends.

There is also a case where even this small amount of work is unnecessary. Once changed_ is true it is never cleared, so no later import can alter the answer. The snapshot is taken only while changed_ is false, and the comparison is guarded in the same way. The two guards must agree, because TickedDiffer expects the snapshot to contain every ticked table. Nothing between them touches changed_ or ticked, so they do.

Take an open scenario and a source with the same contents, with all fifteen boxes ticked. Under the present lines the status is kDone and changed_ goes from false to true. Under the new lines TickedBytes copies all 47838 bytes of the record, TickedDiffer finds every table equal afterwards, and changed_ stays false. The final message is built from the same result r in both versions, so the user reads the same text.

Now take only table 7 ticked, with a source that differs from the open file in one byte of that table. This table has 10 entries of 44 bytes, so the snapshot is 440 bytes long. The comparison finds the difference and changed_ becomes true, as it does today. If the user then imports again, no snapshot is taken and the flag remains true. With no box ticked at all, the snapshot is empty, the loop in TickedDiffer skips every index, and the result is false.

Failures need no special treatment. An exception still shows its error and returns before the flag is considered, and a status other than kDone still leaves changed_ alone, so an earlier effective import keeps counting. One limit is deliberate: if a second import happens to restore the bytes that the first one replaced, changed_ stays true. The flag records that an import altered the model at some point, and clearing it again would go against the rule that the dialog already follows. The comment at the top of the file and the one above the condition both describe the old rule, so they have to be brought into line.

A test should pin down four things with the scripted prompt. An import of identical tables leaves Changed() false and still shows the completion message. An import with no box ticked from a readable file also leaves it false. An import of a ticked table that differs by a single byte makes it true and puts that byte into the model. Finally, an identical import or a failed one after that leaves it true. It is also worth trying a difference in the last byte of the last table, because that exercises the far end of the offsets taken from kScenarioTables.

@@ -2,7 +2,9 @@
  * Copies whole tables from another global scenario file into the open model's Lq7_ScenarioInfo.
  * Captions, check boxes and the flags given to ImportScenarioTables are tied together by index
  * alone, so their order must stay the same throughout. An import can be repeated while the dialog
- * is open; changed_ is set by the first one that completes and is not cleared again.
+ * is open; changed_ is set by the first one that alters a byte of the model and is not cleared
+ * again. An import that only brings what is already there leaves it alone, so that the main window
+ * is not told of new data without need.
  */
 #include "exchange/forms/TfrmScenarioImport.h"
 
@@ -14,15 +16,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "exchange/ScenarioImport.h"
 #include "core/AppContext.h"
 #include "core/DataModel.h"
+#include "core/GlobalRecords.h"
 #include "ui/Prompt.h"
 #include "ui/QtConvert.h"
 #include "ui/DialogButtons.h"
 
 namespace corvane {
+
+namespace {
+
+/// One flag for each table, in file order like kScenarioTables.
+using TableTicks = std::array<bool, 15>;
+
+constexpr std::size_t TableSize(const ScenarioTableInfo& table) {
+  return static_cast<std::size_t>(table.count) * static_cast<std::size_t>(table.entrySize);
+}
+
+static_assert(kScenarioTables.size() == std::tuple_size<TableTicks>::value);
+static_assert(kScenarioTables.back().offset + TableSize(kScenarioTables.back()) == sizeof(TLq7_ScenarioInfo));
+
+/// The bytes of table `t` inside the record.
+std::span<const std::uint8_t> TableBytes(const TLq7_ScenarioInfo& info, std::size_t t) {
+  return RecordBytes(info).subspan(kScenarioTables[t].offset, TableSize(kScenarioTables[t]));
+}
+
+/// A copy of the ticked tables, one after another.
+std::vector<std::uint8_t> TickedBytes(const TLq7_ScenarioInfo& info, const TableTicks& ticked) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizeof(info));
+  for (std::size_t t = 0; t < ticked.size(); ++t) {
+    if (!ticked[t]) continue;
+    const auto table = TableBytes(info, t);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+  }
+  return bytes;
+}
+
+/// Whether a ticked table differs from `before`, which TickedBytes made with the same flags.
+bool TickedDiffer(const TLq7_ScenarioInfo& info, const TableTicks& ticked, std::span<const std::uint8_t> before) {
+  for (std::size_t t = 0; t < ticked.size(); ++t) {
+    if (!ticked[t]) continue;
+    const auto table = TableBytes(info, t);
+    if (!std::ranges::equal(table, before.first(table.size()))) return true;
+    before = before.subspan(table.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmScenarioImport::TfrmScenarioImport(DataModel& model, AppContext& app, Prompt& prompt, QWidget* parent)
     : QDialog(parent), model_(model),
@@ -90,10 +141,14 @@
 
 void TfrmScenarioImport::btnImportClick() {
   if (!prompt_.AskOkCancel(QStringLiteral("提示"), QStringLiteral("是否要导入剧本数据？"))) return;
-  std::array<bool, 15> ticked{};
+  TableTicks ticked{};
   // The flags are taken after the question is confirmed, in the same index order as the boxes were
   // made.
   for (std::size_t t = 0; t < ticked.size(); ++t) ticked[t] = tables_[t]->isChecked();
+  // The import overwrites the old tables, so they are kept for the comparison below. Once changed_
+  // is set no import can alter it, and the copy is saved.
+  std::vector<std::uint8_t> before;
+  if (!changed_) before = TickedBytes(model_.Lq7_ScenarioInfo, ticked);
   TableImportResult r;
   try {
     // The tables go straight into the open model, not into a copy.
@@ -103,9 +158,10 @@
     prompt_.Message(QStringLiteral("错误"), QString::fromStdString(e.what()), Prompt::Icon::Error);
     return;
   }
-  // Any other status only shows its message and leaves changed_ alone, so an earlier successful
-  // import still counts.
-  if (r.status == TableImportStatus::kDone) changed_ = true;
+  // Any other status only shows its message and leaves changed_ alone, so an earlier import that
+  // altered the model still counts. `before` is filled only while changed_ is false.
+  if (r.status == TableImportStatus::kDone && !changed_)
+    changed_ = TickedDiffer(model_.Lq7_ScenarioInfo, ticked, before);
   prompt_.Message(QStringLiteral("提示"), QString::fromStdString(TableImportMessage(r)), Prompt::Icon::Information);
 }
 
